The blimp tests write out several of their steps longhand. The lap test counts frames with two index loops whose bounds the reader must subtract, and it normalises a chord component by component in the middle of its checks. The loader test repeats the same service calls for its first and second load, so it is hard to see that both loads take the same steps. Make these steps readable at a glance, so that the checks stand out. Every existing check, tolerance, frame count and order of calls must stay as it is.

The lap test advances the city in two hand-written loops. The first runs `f` from 0 to `c.frames / 2`. The second starts at `c.frames / 2` and stops before `c.frames - 1`, and then a single `city->Update(1.0f)` closes the lap. What matters is how many frames pass before each check, but the second loop gives that number only after a subtraction. The index `f` is never used for anything except counting.

Between those loops the test builds `ahead`, subtracts `pose.pos` from it by component, takes a square root and divides three times inside the `ExpectNear` call. All of that says one thing: the blimp faces along the chord to the point just ahead. The arithmetic is correct, but it takes more room than the check it serves, and it pushes the second frame loop away from the first.

The loader test has a similar problem with service calls. `cityLoad(0)` and `landmarkResetState()` appear twice, and so do `landmarkShowBanner()` and `landmarkLaunchBlimp()`. The first time the four calls run straight through; the second time an `EXPECT_FALSE` on `BlimpLaunched()` sits between the pairs. That check is the interesting difference, because it shows that the reset clears the flag before the launch sets it again. With the calls written out in full, a reader has to compare the two sequences to notice it.

I give each step a name in the fixture, next to `BuyBlimp`, which already does this for the purchase. `RunFrames` takes a count of one-second frames, `UnitChord` takes two points, and the loader's calls become two helpers. I keep two loader helpers and not one, since a single helper would leave no place for the check between the reset and the launch. A lambda inside each test would also work, but the fixture is where this suite already keeps its steps and its readings of the loop and the pose.

The frame counts must not move. With `c.frames` equal to 20, the first loop runs 10 times and the second runs for `f` from 10 to 18, which is 9 times. The new calls are `RunFrames(10)` and `RunFrames(20 - 10 - 1)`, again 10 and 9, and the closing update makes 20. I write the second count as `c.frames - c.frames / 2 - 1` and not as half the frames less one, because the two differ for an odd count. With 21 frames the present loop runs 10 times, and so does my expression, whereas the shorter form would give 9.

The direction also has to come out the same. For a pose at (0, 0, 0) and a point ahead at (3, 0, 4), the present lines compute a length of 5 and expect (0.6, 0, 0.8). `UnitChord` performs the same subtractions, square root and divisions in the same order, so it returns the same vector, and the tolerance stays 1e-3f. `pose` is a reference to the blimp's matrix, so it matters that the helper reads `pose.pos` before the next frames run. It does, because the call sits inside the check that precedes them. Two coinciding points would divide by zero in either form, but the step ahead is 0.0025f times the speed factor, so the points are probably always apart here.

The loader helpers fetch the services through `GetGameServices()` on each call, where the test keeps one reference throughout. The fixture installs the services during set-up, and I expect nothing in these calls to replace them, so both ways should reach the same entries. The local `services` then has no use left in the test, and it goes.

No new test is needed, since no behaviour is added. The existing checks pin the result: the position one step before the end of the lap, the facing at halfway, the cleared flag between reset and launch, and the cash of 500 after each load. If a helper ran one frame too few or dropped a loader call, one of those checks should fail.

@@ -29,6 +29,28 @@
         Landmark().OnBlimpClicked(0);
         Landmark().BlimpConfirmBox().OnTick(0);
         city->Update(0.0f);
+    }
+    // Frames of one real second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) city->Update(1.0f);
+    }
+    // The loader's calls: the city with its advertising reset, then the
+    // running blimp campaign put back.
+    static void LoaderLoadsCity() {
+        const GameServices& services = GetGameServices();
+        services.cityLoad(0);
+        services.landmarkResetState();
+    }
+    static void LoaderRestoresBlimpCampaign() {
+        const GameServices& services = GetGameServices();
+        services.landmarkShowBanner();
+        services.landmarkLaunchBlimp();
+    }
+    // The direction from one point to another, of length 1.
+    static RwVec3 UnitChord(const RwVec3& from, const RwVec3& to) {
+        const RwVec3 chord{to.x - from.x, to.y - from.y, to.z - from.z};
+        const float length = std::sqrt(chord.x * chord.x + chord.y * chord.y + chord.z * chord.z);
+        return {chord.x / length, chord.y / length, chord.z / length};
     }
     RpCurve* Loop() const { return city->File()->curveMap.at("blimpspline"); }
     RwVec3 OnLoop(float t) const {
@@ -81,16 +103,14 @@
         SCOPED_TRACE(c.setting);
         GetGame().session->SetSpeed(c.setting);
         CityLandmarkTestSeam::PutBlimpAtLoopStart(Landmark());
-        for (int f = 0; f < c.frames / 2; ++f) city->Update(1.0f);
+        RunFrames(c.frames / 2);
         EXPECT_NEAR(Landmark().Blimp()->position, 0.5f, 1e-4f);
         const RwXformMatrix& pose = BlimpPose();
         test::ExpectNear(pose.pos, OnLoop(0.5f), 1e-2f);
         const float step = 0.0025f * GetGame().session->GetSpeedFactor();
-        const RwVec3 ahead = OnLoop(0.5f + step);
-        RwVec3 chord{ahead.x - pose.pos.x, ahead.y - pose.pos.y, ahead.z - pose.pos.z};
-        const float length = std::sqrt(chord.x * chord.x + chord.y * chord.y + chord.z * chord.z);
-        test::ExpectNear(pose.at, {chord.x / length, chord.y / length, chord.z / length}, 1e-3f);
-        for (int f = c.frames / 2; f < c.frames - 1; ++f) city->Update(1.0f);
+        test::ExpectNear(pose.at, UnitChord(pose.pos, OnLoop(0.5f + step)), 1e-3f);
+        // All but the lap's last frame.
+        RunFrames(c.frames - c.frames / 2 - 1);
         EXPECT_NEAR(Landmark().Blimp()->position, 1.0f - step, 1e-4f);
         // Back at the start, give or take the sum's rounding.
         city->Update(1.0f);
@@ -150,24 +170,19 @@
 // The loader's calls charge nothing; over the same city a flying blimp is
 // kept and its flag set again after the reset.
 TEST_F(BlimpTest, TheLoaderRestoresACampaignWithoutChargingIt) {
-    const GameServices& services = GetGameServices();
     model_kit::ReachCash(Firm(), 500);
     City().RestoreCampaign(4, true);
-    services.cityLoad(0);
-    services.landmarkResetState();
-    services.landmarkShowBanner();
-    services.landmarkLaunchBlimp();
+    LoaderLoadsCity();
+    LoaderRestoresBlimpCampaign();
     EXPECT_EQ(Firm().GetCash(), 500);
     EXPECT_TRUE(Landmark().BannerShown());
     ASSERT_NE(Landmark().Blimp(), nullptr);
     EXPECT_TRUE(Landmark().BlimpLaunched());
     CityLandmark* landmark = &Landmark();
     const BlimpRecord* blimp = Landmark().Blimp();
-    services.cityLoad(0);
-    services.landmarkResetState();
+    LoaderLoadsCity();
     EXPECT_FALSE(Landmark().BlimpLaunched());
-    services.landmarkShowBanner();
-    services.landmarkLaunchBlimp();
+    LoaderRestoresBlimpCampaign();
     EXPECT_EQ(&Landmark(), landmark);
     EXPECT_EQ(Landmark().Blimp(), blimp);
     EXPECT_TRUE(Landmark().BlimpLaunched());
